Ellipse and RoundRect ignore the dash style of the selected pen. A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen produces an unbroken outline there, although straight lines drawn with the same pen come out dashed. Give both shapes a dashed outline for these pens, using the run lengths that lines already use. When the background mode is OPAQUE, the gaps should take the background colour; otherwise they should be left alone. The DC's raster operation should combine each outline pixel once. Solid pens and pens wider than one pixel should keep drawing an unbroken outline.

RoundRect and Ellipse end in the same way: they build a Mask, set the path inset by half the pen width, set the line width, call cairo_stroke and pass the mask to ApplyMask with pen.color. Nothing in that sequence looks at pen.style. PenInfo carries the style, but both functions use only its null flag, width and colour. A PS_DOT pen therefore gives the same ring as a PS_SOLID pen, with no sign to the caller that the style was dropped.

CosmeticLine already knows what the styles mean. Its tables hold alternating drawn and skipped lengths: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, and longer sequences for the other two. Curved outlines should use the same numbers, so I don't want a second copy of the tables. I move the tables and the switch into DashPattern, which returns the run array and its length. CosmeticLine then calls DashPattern and goes on to compute total as before, so its lines should not change.

One alternative is to flatten the curve into short segments and send them through CosmeticLine with a shared counter. That would reuse the stepping code, but it would also change which pixels make up the curve, and a dashed ellipse would no longer lie on the pixels of a solid one. Cairo is already stroking the path and has cairo_set_dash, so it is simpler to keep the path and dash the stroke. The cost is that cairo measures runs along the curve while CosmeticLine counts steps. On a diagonal stretch a run of 3 therefore covers slightly fewer pixels than on a straight one. I accept that and say so in the comment.

The gaps need more care. In CosmeticLine, opaque is true when bkMode is OPAQUE, and ToPixel(dc->s.bkColor) is the colour that goes with it. Stroking the full ring in the background colour and then the dashes on top would look right with R2_COPYPEN. With R2_XORPEN, however, the dash pixels would be combined twice. Two strokes with complementary dash offsets avoid most of that, but rounding where a dash meets a gap could still leave a pixel in both or in neither.

So StrokeOutline builds the gap mask by subtraction. It strokes the full outline, switches to CAIRO_OPERATOR_CLEAR and strokes the dashes over it, which leaves just the gaps for ApplyMask to draw in the background colour. It then clears the mask with cairo_paint, returns to CAIRO_OPERATOR_OVER and strokes the dashes for the pen colour. The dash stroke has the same path and settings both times, so it should cover the same pixels and the two masks should not overlap. cairo_stroke_preserve keeps the path available for the later strokes.

Take an outline 120 pixels long with a one-pixel PS_DASH pen. At present all of it is drawn in pen.color. With the new code the pattern repeats every 24 pixels, so there are five dashes of about 18 with gaps of about 6 between them. In OPAQUE mode the gaps get bkColor; in TRANSPARENT mode they show whatever the brush fill or the earlier drawing left. With a PS_DASH pen of width 3, the outline is unbroken both before and after, because StrokeOutline asks for a pattern only when pen.width is at most 1.

For PS_SOLID and PS_INSIDEFRAME, DashPattern returns null, and StrokeOutline then makes the same three calls as today: line width, stroke and ApplyMask. That matters because the button control and the check drawing in xlib both call Ellipse, probably with solid pens, and their pixels should stay as they are.

A test should draw an ellipse with a one-pixel PS_DOT pen and a null brush, and check that pen and background colours both occur on the ring in OPAQUE mode, while only the pen colour appears in TRANSPARENT mode. Drawing the same shape twice with R2_XORPEN should restore the surface. A comparison with the solid ring under R2_XORPEN, using the same colour for pen and background, would pin down that each pixel is combined once. Exact dash positions on the curve are better left out, since they depend on cairo's rounding.

@@ -127,8 +127,8 @@
     *px = Rop2(rop, color, *px & 0xFFFFFF);
 }
 
-// A one-pixel line without its last point, with the pen's dash pattern.
-void CosmeticLine(DC* dc, const Region& clip, POINT a, POINT b, const PenInfo& pen, int* styleCounter) {
+// The runs of the pen's dash style, their number going to count; null for an unbroken line.
+const int* DashPattern(const PenInfo& pen, int* count) {
     // Alternating lengths of drawn and skipped pixels, starting with a drawn run.
     static const int dash[] = {18, 6}, dot[] = {3, 3}, dashdot[] = {9, 6, 3, 6}, dashdotdot[] = {9, 3, 3, 3, 3, 3};
     const int* pattern = nullptr;
@@ -152,6 +152,14 @@
             break;
         default: break;
     }
+    *count = plen;
+    return pattern;
+}
+
+// A one-pixel line without its last point, with the pen's dash pattern.
+void CosmeticLine(DC* dc, const Region& clip, POINT a, POINT b, const PenInfo& pen, int* styleCounter) {
+    int plen = 0;
+    const int* pattern = DashPattern(pen, &plen);
     int total = 0;
     for (int i = 0; i < plen; ++i) total += pattern[i];
     uint32_t bk = ToPixel(dc->s.bkColor);
@@ -257,6 +265,32 @@
         }
     dc->target->Dirty();
     Touched(dc, r);
+}
+
+// Strokes the path set on the mask's context. One-pixel pens keep their dash style, with the runs
+// measured along the curve instead of in pixel steps; wider pens are stroked solid.
+void StrokeOutline(DC* dc, Mask& m, const PenInfo& pen) {
+    cairo_set_line_width(m.cr, pen.width);
+    int plen = 0;
+    const int* pattern = pen.width <= 1 ? DashPattern(pen, &plen) : nullptr;
+    if (pattern) {
+        std::vector<double> runs(pattern, pattern + plen);
+        if (dc->s.bkMode == OPAQUE) {
+            // The gaps are the whole outline with the dashes cut out of it, so no pixel belongs to
+            // both and an XOR raster operation combines each one once.
+            cairo_stroke_preserve(m.cr);
+            cairo_set_operator(m.cr, CAIRO_OPERATOR_CLEAR);
+            cairo_set_dash(m.cr, runs.data(), plen, 0);
+            cairo_stroke_preserve(m.cr);
+            ApplyMask(dc, m, ToPixel(dc->s.bkColor), dc->s.rop2);
+            // Still with the clearing operator: this empties the mask for the dashes.
+            cairo_paint(m.cr);
+            cairo_set_operator(m.cr, CAIRO_OPERATOR_OVER);
+        }
+        cairo_set_dash(m.cr, runs.data(), plen, 0);
+    }
+    cairo_stroke(m.cr);
+    ApplyMask(dc, m, pen.color, dc->s.rop2);
 }
 
 // Draws the closed outline, the modulo joining the last point to the first: with n = 4, side 3
@@ -548,9 +582,7 @@
     if (!pen.null) {
         Mask m(r);
         path(m.cr, pen.width / 2.0);
-        cairo_set_line_width(m.cr, pen.width);
-        cairo_stroke(m.cr);
-        ApplyMask(dc, m, pen.color, dc->s.rop2);
+        StrokeOutline(dc, m, pen);
     }
     return TRUE;
 }
@@ -586,9 +618,7 @@
     if (!pen.null) {
         Mask m(r);
         path(m.cr, pen.width / 2.0);
-        cairo_set_line_width(m.cr, pen.width);
-        cairo_stroke(m.cr);
-        ApplyMask(dc, m, pen.color, dc->s.rop2);
+        StrokeOutline(dc, m, pen);
     }
     return TRUE;
 }
